The saves of study fields, weightings, profile lists, numeric lists, recodes and styles repeat the same steps by hand: find the record by key or start a new one, fill it, update it, then pick up the new AutoNumber key. The rule that this key is known only after the update is therefore kept in five separate copies, and a slip in one of them would hand a wrong key back to the analyst's definition. State the sequence once and have these saves share it. Keys, stored fields, error texts and failure behaviour must stay as they are.

Saving one of these definitions always follows the same sequence. The table is created if it is missing, the recordset is opened, `EditOrAdd` either edits the record of the key or starts a new one, the members are filled, `Update` runs, and a new record's key is then read from the recordset. This sequence is written out in `SaveSubPopulation`, `SaveWeighting`, `WriteListRecord`, `SauverRecodage` and `SaveStyleTexts`. Between those copies, the real differences are the table class, the member holding the key and the fields that are filled.

The delicate part is the order at the end. The key member of an added record holds the new AutoNumber key only once `Update` has run, and an edited record must hand back the key it was sought with. If one copy read the key before `Update`, or forgot the `adding` test, the code would still compile and the record would still be stored. In the first case the error would only show later, when the object's key pointed at another record or at none. Five copies mean five places to check whenever this logic changes.

The copies have also drifted in form. Three of them assign `key` or `written` under `if (adding)`, and `SauverRecodage` does the same after a `CreerTable` whose answer it ignores. `WriteListRecord` instead takes the key by value and returns either the recordset's key or the one it was given, and `SaveListTexts` assigns that result. A reader has to work out that these forms are equivalent.

I put the sequence into two file-local templates. `WriteRecord` takes a recordset that is constructed but not yet open, a key by reference and a callable that fills the members. It opens the recordset, calls `EditOrAdd`, runs the callable, calls `Update`, and replaces the key only when a record was added. `SaveRecord` goes in front of it: it calls the table's `CreerTable` with the caller's report, answers false when that fails, and otherwise constructs the recordset and hands it to `WriteRecord`.

I need two levels because of recodes. `SauverRecodage` deliberately goes on when the creator fails, and it constructs `CTblRecode` with the file version so that the fields match the layout of that version. Pushing both peculiarities into `SaveRecord` would take a flag and an optional version that no other save uses. Calling `WriteRecord` directly keeps them visible in `SauverRecodage`, next to the comment that explains them.

Each table names its key member differently: `m_CodeChamp`, `m_CodeRedressement`, `m_NroListe`, `m_CodeRecodage`, `m_CodeStyle`. I considered extending the `ListRecord` specialisations to all the tables, but their `Active` and `Illustrative` accessors mean nothing for a weighting or a style. A small overload set, `KeyOf`, is enough. It answers the key by value from a const record, so nothing can write the key through it by accident.

With `KeyOf` in place, `ListRecord` no longer needs its `Key` accessor, and `ListLabels` can call `KeyOf(record)` as well. `ListRecord::Create` also goes, because it only forwards to `CreerTable`, which has the same name and arguments on both list tables. What remains in the trait is what the two list tables really name differently, namely the active and illustrative texts.

The list save has one extra rule, which is why the callable also receives `adding`. When only the active part is saved, an existing record keeps its illustrative text and a new record gets an empty one. `WriteListRecord` keeps this rule but now only fills a record that is already being edited or added. The other saves ignore the second argument. Without it, the list save would have to find out by other means whether the key existed, which would cost a second seek and put back part of the duplication.

As a first example, take a style saved with key -1, and suppose the table gives the new record key 5. In the present lines `EditOrAdd` answers true, the name and calculations are set, `Update` runs and `written` becomes 5. In the new lines `SaveRecord<CTblStyle>` goes through `WriteRecord`, which makes the same calls in the same order and sets the same reference to 5.

As a second example, take a profile list with key 7 that already exists, saved with the active part only. At present `EditOrAdd` answers false, the label and active text are replaced, the illustrative text is left alone and `WriteListRecord` returns 7. Afterwards `adding` is false in the callable as well, so the illustrative text is not touched, and `WriteRecord` leaves the key at 7 because it assigns it only after an add.

Failures have to keep their timing. Except for recodes, a creator that answers false still makes the save answer false before any recordset exists, and the report still carries `nullptr` for the saves that only set the error text and `m_ui` for styles. An exception from `Open`, the seek or `Update` leaves `WriteRecord` before the key is assigned. `SaveDefinition` hands the key back to the object only when the whole save has succeeded, so a failed add still leaves the caller's key at -1.

I leave computed variables out. They are keyed by their own code, so there is no AutoNumber key to pick up, and routing them through `WriteRecord` would suggest that the table might assign one. Their save can go on using `EditOrAdd` directly, which is why the comment in `EditOrAdd` should name `WriteRecord` as the reader of a new key rather than speak of all its callers.

One more comment has to follow the code. The note in `EcrireChampsRecodage` says that `SauverRecodage`'s `EditOrAdd` keeps or assigns the recode's key, and that call now sits in `WriteRecord`. The comment on `ListRecord` also has to stop mentioning a key accessor. No declaration outside the file is involved, because both templates and the overloads live in the unnamed namespace and the member functions keep their signatures.

Tests should pin down the contract for each kind of definition: saving with key -1 gives a new key that reads back the same content, and saving again with that key changes the same record and leaves the key alone. For both list tables, a save of the active part over a record that has an illustrative text should leave that text in place, and the same save with key -1 should store an empty one. For recodes, a file in an older layout is worth a case, since that save constructs its own recordset. These expectations hold for the present lines too, so such tests can be written first and must pass before and after.

@@ -49,14 +49,47 @@
 // whether a record is being added.
 bool EditOrAdd(ProgramRecordset& table, const db::Value& key) {
     // Seek works on the current index, so the index is set first. A key that no record has, such
-    // as -1, starts a new record. Its AutoNumber key can be read from the recordset once Update
-    // has run, which is what the callers do.
+    // as -1, starts a new record. Its AutoNumber key can be read from the recordset only once
+    // Update has run: WriteRecord does so for the tables that number their own records.
     table.SetCurrentIndex(kPrimaryKey);
     if (table.Seek("=", {key})) {
         table.Edit();
         return false;
     }
     table.AddNew();
+    return true;
+}
+
+// The AutoNumber key of a record, which each table of definitions names in its own way.
+std::int32_t KeyOf(const CTblChamp& record) { return record.m_CodeChamp; }
+std::int32_t KeyOf(const CTblRedressement& record) { return record.m_CodeRedressement; }
+std::int32_t KeyOf(const CTblProfil& record) { return record.m_NroListe; }
+std::int32_t KeyOf(const CTblProfilNumerique& record) { return record.m_NroListe; }
+std::int32_t KeyOf(const CTblRecode& record) { return record.m_CodeRecodage; }
+std::int32_t KeyOf(const CTblStyle& record) { return record.m_CodeStyle; }
+
+// Opens the table and writes one definition into the record of the key, or into a new one.
+// `write` sets the members of the record; it is told whether the record is being added.
+template <class Table, class Write>
+void WriteRecord(Table& table, std::int32_t& key, Write write) {
+    // For example, key 7 found stays 7, while key -1 adds a record and becomes its new AutoNumber
+    // key. That key is only known after Update, so it is read last.
+    table.Open();
+    const bool adding = EditOrAdd(table, db::Value(key));
+    write(table, adding);
+    table.Update();
+    if (adding)
+        key = KeyOf(table);
+}
+
+// WriteRecord on a table that is created first when it is missing. Answers false, with the key
+// unchanged, when the table cannot be created: the creator has then told `report` why.
+template <class Table, class Write>
+bool SaveRecord(db::Database& database, const CreationReport& report, std::int32_t& key, Write write) {
+    if (!Table::CreerTable(database, report))
+        return false;
+    Table table(database);
+    WriteRecord(table, key, write);
     return true;
 }
 
@@ -168,28 +201,18 @@
 template <class Table>
 struct ListRecord;
 
-// Maps the generic key, active and illustrative accessors onto this table's own field names. The
+// Maps the generic active and illustrative accessors onto this table's own field names. The
 // list templates below then serve both tables through one piece of code.
 template <>
 struct ListRecord<CTblProfil> {
-    static std::int32_t& Key(CTblProfil& t) { return t.m_NroListe; }
     static std::string& Active(CTblProfil& t) { return t.m_ModalitesActives; }
     static std::string& Illustrative(CTblProfil& t) { return t.m_ModalitesIllustratives; }
-    // The creator's outcome goes through `report`. Callers pass no user interface, so a failure
-    // lands in the error text.
-    static bool Create(db::Database& database, const CreationReport& report) {
-        return CTblProfil::CreerTable(database, report);
-    }
 };
 
 template <>
 struct ListRecord<CTblProfilNumerique> {
-    static std::int32_t& Key(CTblProfilNumerique& t) { return t.m_NroListe; }
     static std::string& Active(CTblProfilNumerique& t) { return t.m_QuestionsActives; }
     static std::string& Illustrative(CTblProfilNumerique& t) { return t.m_QuestionsIllustratives; }
-    static bool Create(db::Database& database, const CreationReport& report) {
-        return CTblProfilNumerique::CreerTable(database, report);
-    }
 };
 
 // A missing table appends nothing, so the listing holds only its fixed "{Aucun}" entry. Records
@@ -199,7 +222,7 @@
     if (!database.tableExists(Table::Layout().name))
         return;
     WalkTable<Table>(database, kLabelIndex, [&](Table& record) {
-        read.push_back(std::make_unique<CIdName>(ListRecord<Table>::Key(record), record.m_Libelle));
+        read.push_back(std::make_unique<CIdName>(KeyOf(record), record.m_Libelle));
     });
 }
 
@@ -218,27 +241,18 @@
     return true;
 }
 
-// Writes the texts into the record of the key, or a new one; answers the record's key.
+// Sets the label and the texts of a record that WriteRecord is editing or adding.
 template <class Table>
-std::int32_t WriteListRecord(db::Database& database, std::int32_t key, bool withIllustrative,
-                             const std::string& label, const std::string& active, const std::string& illustrative) {
-    // With `withIllustrative` false, an edit keeps the stored illustrative text and a new record
-    // is given an empty one. The answer is the key just written: for example, key 7 found answers
-    // 7, while key -1 adds a record and answers its new AutoNumber key.
-    Table table(database);
-    table.Open();
-    const bool adding = EditOrAdd(table, db::Value(key));
-    table.m_Libelle = label;
-    ListRecord<Table>::Active(table) = active;
-    // The analysis forms write both texts, and the plain forms only the active one.
+void WriteListRecord(Table& record, bool adding, bool withIllustrative, const std::string& label,
+                     const std::string& active, const std::string& illustrative) {
+    record.m_Libelle = label;
+    ListRecord<Table>::Active(record) = active;
+    // The analysis forms write both texts, and the plain forms only the active one: an edit then
+    // keeps the stored illustrative text and a new record is given an empty one.
     if (withIllustrative)
-        ListRecord<Table>::Illustrative(table) = illustrative;
+        ListRecord<Table>::Illustrative(record) = illustrative;
     else if (adding)
-        ListRecord<Table>::Illustrative(table).clear();
-    // The new record's AutoNumber key is only known after Update, so the key is read after this
-    // line.
-    table.Update();
-    return adding ? ListRecord<Table>::Key(table) : key;
+        ListRecord<Table>::Illustrative(record).clear();
 }
 
 // ---- Recodes ----
@@ -520,16 +534,8 @@
     // The table creator reports into the error text, matching this operation's "text" convention.
     // A new record's AutoNumber key goes back into `field.id` through SaveDefinition.
     return SaveDefinition("SaveSubPopulation", false, field.id, [&](db::Database& database, std::int32_t& key) {
-        if (!CTblChamp::CreerTable(database, {nullptr, &m_errorText}))
-            return false;
-        CTblChamp table(database);
-        table.Open();
-        const bool adding = EditOrAdd(table, db::Value(key));
-        WriteStudyField(field, table);
-        table.Update();
-        if (adding)
-            key = table.m_CodeChamp;
-        return true;
+        return SaveRecord<CTblChamp>(database, {nullptr, &m_errorText}, key,
+                                     [&](CTblChamp& record, bool) { WriteStudyField(field, record); });
     });
 }
 
@@ -580,16 +586,8 @@
     if (const CEnquete* survey = GetEnquete())
         weighting.definition = weighting.EcrireValeurs(*survey, false);
     return SaveDefinition("SaveWeighting", false, weighting.id, [&](db::Database& database, std::int32_t& key) {
-        if (!CTblRedressement::CreerTable(database, {nullptr, &m_errorText}))
-            return false;
-        CTblRedressement table(database);
-        table.Open();
-        const bool adding = EditOrAdd(table, db::Value(key));
-        WriteWeighting(weighting, table);
-        table.Update();
-        if (adding)
-            key = table.m_CodeRedressement;
-        return true;
+        return SaveRecord<CTblRedressement>(database, {nullptr, &m_errorText}, key,
+                                            [&](CTblRedressement& record, bool) { WriteWeighting(weighting, record); });
     });
 }
 
@@ -673,19 +671,13 @@
     // Only the analysis forms (`ListPart::Both`) write the illustrative text.
     const bool withIllustrative = part == ListPart::Both;
     return SaveDefinition(operation, false, key, [&](db::Database& database, std::int32_t& written) {
+        // No user interface is given to the creator, so its failure lands in the error text.
         const CreationReport report{nullptr, &m_errorText};
-        if (numeric) {
-            if (!ListRecord<CTblProfilNumerique>::Create(database, report))
-                return false;
-            written = WriteListRecord<CTblProfilNumerique>(database, written, withIllustrative, texts.label,
-                                                           texts.active, texts.illustrative);
-        } else {
-            if (!ListRecord<CTblProfil>::Create(database, report))
-                return false;
-            written = WriteListRecord<CTblProfil>(database, written, withIllustrative, texts.label, texts.active,
-                                                  texts.illustrative);
-        }
-        return true;
+        const auto write = [&](auto& record, bool adding) {
+            WriteListRecord(record, adding, withIllustrative, texts.label, texts.active, texts.illustrative);
+        };
+        return numeric ? SaveRecord<CTblProfilNumerique>(database, report, written, write)
+                       : SaveRecord<CTblProfil>(database, report, written, write);
     });
 }
 
@@ -740,7 +732,7 @@
 // changes what is built on the recode.
 void CDBQuestionnaire::EcrireChampsRecodage(const CRecodage& recode, const std::string& grouping,
                                             const CEnquete& survey, CTblRecode& record) {
-    // The recode's own key is not written here: SauverRecodage's EditOrAdd keeps or assigns it.
+    // The recode's own key is not written here: WriteRecord keeps it or hands back the new one.
     // Level positions are stored as level codes so they still match after levels are reordered.
     record.m_Libelle = recode.label;
     record.m_CodeQuestion = recode.sourceQuestionCode;
@@ -793,12 +785,9 @@
         // Goes on whatever the creator answers: a table that cannot be made fails below.
         CTblRecode::CreerTable(database, {nullptr, &m_errorText});
         CTblRecode table(database, version);
-        table.Open();
-        const bool adding = EditOrAdd(table, db::Value(key));
-        EcrireChampsRecodage(recode, recode.GetRegroupement(), *survey, table);
-        table.Update();
-        if (adding)
-            key = table.m_CodeRecodage;
+        WriteRecord(table, key, [&](CTblRecode& record, bool) {
+            EcrireChampsRecodage(recode, recode.GetRegroupement(), *survey, record);
+        });
         return true;
     });
 }
@@ -904,17 +893,10 @@
     // The same edit-or-add save as the other definitions, with its failures shown through the user
     // interface.
     return SaveDefinition("SaveStyleTexts", true, key, [&](db::Database& database, std::int32_t& written) {
-        if (!CTblStyle::CreerTable(database, {m_ui, &m_errorText}))
-            return false;
-        CTblStyle table(database);
-        table.Open();
-        const bool adding = EditOrAdd(table, db::Value(written));
-        table.m_Libelle = name;
-        table.m_Calculs = calculations;
-        table.Update();
-        if (adding)
-            written = table.m_CodeStyle;
-        return true;
+        return SaveRecord<CTblStyle>(database, {m_ui, &m_errorText}, written, [&](CTblStyle& record, bool) {
+            record.m_Libelle = name;
+            record.m_Calculs = calculations;
+        });
     });
 }
 
